The printed-label tests spell out many translation checks twice, once for the document's language and once for English, with the same arguments repeated on both sides. If the two copies ever drift apart, the texts differ for that reason alone and a missing translation passes unnoticed. Also, only the label-table test fails when no language has a label table; the sentence and heading test would check nothing and still pass. Please state these rules once, so the paired arguments cannot diverge and both tests reject an empty language list. Existing checks must stay as strict, and failures must still identify the image or column.

The sentence test relies on one idea: a label function falls back to English when a translation is missing, so a text that equals its English counterpart is a missing translation. For the image texts, the two `check_confirm_text` calls, `credit_note_for_text`, the numbered receipt line and the tax-inclusive columns, the test writes that idea as two full calls. The calls differ only in `lang` against `"en"`, and every other argument is typed twice.

The repetition is a correctness risk as well as noise, because `EXPECT_NE` passes on any difference. Suppose someone changes the left-hand number in the credit note check to "CN-2" and forgets the right-hand one, while the French entry is missing. The left side falls back to "Credit note for CN-2 of 1 May" and the right side gives "Credit note for CN-1 of 1 May". They differ, so the check passes although nothing is translated.

I want the arguments written once, so I add a small template, `expect_translated`, which takes the language and a callable that produces the text for a given language. It calls the callable with `lang` and with `"en"`, expects the results to differ, and returns the translated one. In the example above, a number changed in the callable changes on both sides, so the missing French entry gives two identical sentences and the check fails. With today's arguments and a real translation, the same two values are compared as before.

A callable suits this better than a helper taking a function pointer and its arguments, because the label functions do not agree on where the language goes: `image_alt_text` takes it first and `tax_inclusive_column_label` takes it last. A helper taking two finished strings would not help either, since the caller would still write both calls. Returning the translated text matters for the image and receipt checks, which go on to search it for "Acme" and "INV-1". The return type is deduced because the column function returns an optional string while the others return a string.

Some checks should not go through the helper. The built-in block labels are compared with `label.english`, and the receipt line without a number is compared with the literal "Payment". Those fixed wordings are an independent expectation. Replacing them with whatever the function returns for English would weaken the checks slightly, and they have no duplicated call to remove, so I leave them alone.

Moving the comparison into a function has a cost in diagnostics: a failure is reported at the helper's line, not at the call. Since the comparison fails only when both sides are equal, the message prints the English wording, which is normally enough to recognise the sentence. It is not enough for the columns, where two absent labels are also equal and print no useful text. I therefore put `SCOPED_TRACE(image)` and `SCOPED_TRACE(column)` in those loops, which takes over from the streamed `<< image` and `<< column`. The comment about two absent labels stays true, because the comparison of optionals is unchanged.

The other repeated rule is the guard against an empty list. The label-table test asserts that `languages` is not empty, because otherwise its loops check nothing. The sentence test loops over the same function's result, so it needs the same guard. I move the guard into `labelled_languages` itself, which covers both. It has to be `EXPECT_FALSE` there, since gtest's fatal assertions only work in functions returning void. Nothing is lost by continuing after the failure: with an empty list the loop body never runs, and the test is already marked as failed. The first test can then loop over the call directly, and the returned vector lives for the whole range-based `for`.

No new test case is needed, since the checks themselves are the subject. With a registry that has labelled languages, the guard holds and every comparison sees the same values as now. With none, the label-table test fails as it does today, and the sentence test goes from a silent pass to a failure.

@@ -26,7 +26,19 @@
   for (const auto& language : interface_languages()) {
     if (!language.label_table.empty()) out.push_back(language.code);
   }
+  // With no languages the loops over the result would check nothing and still pass.
+  EXPECT_FALSE(out.empty()) << "no interface language has a label table";
   return out;
+}
+
+// Expects the text that `text` gives for `lang` to differ from the one it gives for English, and
+// returns the text for `lang`. Both come from one callable, so their other arguments cannot drift
+// apart and make the two differ without a translation.
+template <class Text>
+auto expect_translated(std::string_view lang, Text text) {
+  auto translated = text(lang);
+  EXPECT_NE(translated, text("en"));
+  return translated;
 }
 
 TEST(PrintedLabels, EveryKeyTheDocumentAsksForIsInEveryLabelTable) {
@@ -40,10 +52,7 @@
   for (const BuiltinType kind : enum_values<BuiltinType>()) {
     keys.push_back("type." + std::string(enum_name(kind)));
   }
-  const auto languages = labelled_languages();
-  // With no languages the loops below would check nothing and still pass.
-  ASSERT_FALSE(languages.empty());
-  for (const auto lang : languages) {
+  for (const auto lang : labelled_languages()) {
     for (const auto& key : keys) {
       EXPECT_TRUE(lookup_label_translation(lang, key).has_value()) << lang << " lacks " << key;
     }
@@ -71,22 +80,25 @@
       EXPECT_NE(builtin_block_label(label.kind, label.key, label.english, lang), label.english);
     }
     for (const std::string_view image : {"logo", "stamp", "signature"}) {
-      const std::string alt = image_alt_text(lang, image, "Acme");
-      EXPECT_NE(alt, image_alt_text("en", image, "Acme")) << image;
-      EXPECT_NE(alt.find("Acme"), std::string::npos) << image;
+      SCOPED_TRACE(image);
+      const std::string alt =
+          expect_translated(lang, [&](std::string_view in) { return image_alt_text(in, image, "Acme"); });
+      EXPECT_NE(alt.find("Acme"), std::string::npos);
     }
-    EXPECT_NE(check_confirm_text(lang, "Bob"), check_confirm_text("en", "Bob"));
+    expect_translated(lang, [](std::string_view in) { return check_confirm_text(in, "Bob"); });
     // Without a name a different sentence may be used, so it is checked on its own.
-    EXPECT_NE(check_confirm_text(lang, std::nullopt), check_confirm_text("en", std::nullopt));
-    EXPECT_NE(credit_note_for_text(lang, "CN-1", "1 May"), credit_note_for_text("en", "CN-1", "1 May"));
-    const std::string receipt_line = receipt_payment_line_text(lang, std::string_view("INV-1"));
-    EXPECT_NE(receipt_line, receipt_payment_line_text("en", std::string_view("INV-1")));
+    expect_translated(lang, [](std::string_view in) { return check_confirm_text(in, std::nullopt); });
+    expect_translated(lang, [](std::string_view in) { return credit_note_for_text(in, "CN-1", "1 May"); });
+    const std::string receipt_line = expect_translated(lang, [](std::string_view in) {
+      return receipt_payment_line_text(in, std::string_view("INV-1"));
+    });
     EXPECT_NE(receipt_line.find("INV-1"), std::string::npos);
     EXPECT_NE(receipt_payment_line_text(lang, std::nullopt), "Payment");
     for (const std::string_view column : {"unit_price", "amount"}) {
+      SCOPED_TRACE(column);
       // Two absent labels would compare equal and fail, so at least one side must have a label for
       // these columns.
-      EXPECT_NE(tax_inclusive_column_label(column, lang), tax_inclusive_column_label(column, "en")) << column;
+      expect_translated(lang, [&](std::string_view in) { return tax_inclusive_column_label(column, in); });
     }
   }
   EXPECT_EQ(receipt_payment_line_text("en", std::string_view("INV-1")), "Payment for INV-1");
